The forward transform does the same amount of work for a block of pure silence as for one full of signal, although the spectrum of silence is known beforehand to be zero. An idle input should cost very little. When every input sample is zero, of either sign, return a spectrum of plain positive zeros quickly, for both settings of onlyCalculateNonNegativeFrequencies. Blocks containing any other value, NaN included, must still be transformed.

performRealOnlyForwardTransform sets up its working pointers re and im and goes straight into firstRadix4Pass, without ever asking whether the input holds anything. A block of zeros therefore pays for gathering and butterflies whose result is known in advance. The spectrum analyser calls this transform with onlyCalculateNonNegativeFrequencies set to true, and it probably keeps doing so while nothing is playing, so silence is a realistic input and not a curiosity.

I want the check inside the transform, because the rule that a zero input gives a zero spectrum belongs to it and every caller then benefits. The concern is what the check costs a block with signal. A sum or a peak over the whole input would always read every sample. A scan that stops at the first group containing a non-zero value usually ends after one step on real signal. I take 16 samples per step by combining four vectors with a bitwise OR and comparing the result with zero once. The smallest order is 4, so each size is a multiple of 16 and the scan needs no remainder loop. A static_assert on minOrder keeps that assumption from breaking silently.

The OR has to classify unusual values correctly. Negative zero sets only the sign bit, so the combined value still compares equal to zero and counts as silence. Any other value leaves a bit set below the sign, and OR can never clear it. If the combined bits happen to form an infinity or a NaN, the comparison with zero is false, which correctly sends the block to the passes. A denormal is non-zero too, unless the processor is set to treat denormals as zero, in which case the passes' arithmetic would ignore it as well.

For size 16 with 16 zeros, the present code enters firstRadix4Pass. The new code makes one scan step and returns, having written 18 floats when only the non-negative frequencies are wanted, which is bins 0 to 8 as pairs, or all 32 floats otherwise. If sample 15 is 0.001f instead, the single step finds a non-zero lane and the transform runs as it does today. In the non-negative case the floats after bin N/2 are not written, which fits the documented contract that they are undefined. The zeros are always positive, whereas the passes can probably leave a negative zero in some imaginary parts. The two compare equal, so only code that inspects sign bits could tell.

A test should fill the buffer with zeros, put a non-zero marker in the upper half, and expect zeros in the defined floats for both flag values. It should repeat this with some inputs set to -0.0f. Another case should place a single non-zero sample at the very last input position and check that the spectrum is not zero, since that is where a scan ending too early would go wrong. A NaN in an otherwise silent block should also still reach the output.

@@ -1,5 +1,6 @@
 #include "dsp/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,6 +81,24 @@
     im = Lane::add (Lane::mul (re, wi), Lane::mul (im, wr));
     re = newRe;
 }
+
+// True when all n input samples are zero, of either sign. Stops at the first 16 samples that hold
+// anything else (NaN included), so a block with signal in it rarely pays for more than one step.
+bool isSilent (const float* data, int n) noexcept
+{
+    static_assert (RealFft::minOrder >= 4, "the scan takes 16 samples per step");
+
+    for (int i = 0; i < n; i += 16)
+    {
+        // A bit set below the sign in any sample survives the OR, and then the lane is not zero.
+        const FloatLanes low = Lane::loadUnaligned (data + i) | Lane::loadUnaligned (data + i + 4);
+        const FloatLanes high = Lane::loadUnaligned (data + i + 8) | Lane::loadUnaligned (data + i + 12);
+
+        if (((low | high) == FloatLanes::zero()).signBits() != 0xf)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RealFft::RealFft (int order)
@@ -134,6 +153,14 @@
 
 void RealFft::performRealOnlyForwardTransform (float* data, bool onlyCalculateNonNegativeFrequencies) const noexcept
 {
+    // Silence in, silence out: no passes, only the floats the caller may read. Bins 0 .. N/2 take
+    // N + 2 of them, the full spectrum 2N.
+    if (isSilent (data, size))
+    {
+        std::fill_n (data, onlyCalculateNonNegativeFrequencies ? size + 2 : 2 * size, 0.0f);
+        return;
+    }
+
     float* re = data + size;
     float* im = re + complexSize;
 
